The options dialog's tests touch the reload question only where a save fails, and there they merely check that it is not asked. Answering it goes untested, although the main window depends on the dialog's `tag` to know whether to reload the video. We want coverage for a playing disc: a saved OK asks one Yes/No question after the file is written, Yes gives "Reload", No leaves `tag` empty, and either answer closes the dialog. An earlier Yes must not survive a later No. Rejected OKs, failed saves and Cancel should raise no question in that state.

The only place I am touching that already puts the host into a reload state is `failedSaveKeepsDialogOpen`. It sets `drive` to "D:" and `coverShown` to false, and its comment says that a save would then be followed by the reload question. The save in that slot fails, so its expectation of one box covers the save error and nothing else. That proves the question is absent after a failure, but it says nothing about what happens when the question does appear.

That gap matters because the question's answer is an output of the dialog. `OptionsDialog.h` documents `tag` as "Reload" when the user asked at this confirmation to reload the video, and as empty otherwise. If the dialog ignored the answer or inverted it, the failed-save slot would still pass. So I want a slot that reaches the question and answers it both ways.

The conditions for that slot should be ones the program is already known to react to. I therefore reuse the state of the failed save: a changed snapshot folder, a drive of "D:" and a hidden cover. I do not add rows with only the drive set or only the cover hidden. The comment states what happens when both hold, and what one of them does alone would still have to be checked in the dialog's own code.

Several slots now need the same two assignments, so I put them into a small private helper, `playDisc`, next to `configPath`. The callbacks in `OptionsDialogHost` supply the drive and the cover state, and `makeDialog` reads the fields at call time according to its comment, so the helper should work before or after the dialog is made. The failed-save slot uses the helper too. It ends up with exactly the values it has now, and its comment gets shorter because the helper explains the state.

For the answered question I use two data rows, one per answer. With Yes queued, the OK must show one box with `Buttons::YesNo` and leave `tag` at "Reload". With No queued, the same OK must show the same kind of box and leave `tag` empty. In both cases the dialog must be hidden and `Settings::current().snapshotsPath` must be "/srv/new/", because declining a reload does not take back the save. I do not compare the question's wording or icon, since nothing I rely on states them.

The order of saving and asking deserves its own check, because a look at the file after OK returns cannot reveal it. `ScriptedMessageBoxes` calls `onShow` while the caller still waits on the box, so I read `Config.cfg` there and look for "/srv/new/". If the dialog asked first and saved second, the file would not yet hold that folder and the check would fail. This turns the existing comment, that a save is followed by the question, into something the tests enforce.

A dialog that has been confirmed with OK is only hidden and can be shown again, so a stale `tag` is a real risk. One slot therefore runs the same dialog twice with the answers Yes and then No, choosing "/srv/one/" and then "/srv/two/". After the first run `tag` must be "Reload", and after the second it must be empty, with two boxes recorded. If the dialog set `tag` on Yes but never cleared it, the rows that use a fresh dialog would pass and only this slot would fail. I go through `runDialog` instead of calling `OKButton_Click` directly, so the test follows the modal path a user takes and does not depend on where the clearing happens.

In `okChecks`, a rejected row must show exactly one error box, but the slot sets up no playing disc in the lines before OK. Take the interval "5000" with the prefix "*". At present the comparison with `errorBox(message)` passes, yet a misplaced question would probably go unnoticed because no disc is reported. With `playDisc` called for rows that have a message, the same comparison also rejects an extra question. Accepted rows must stay without a disc, since they expect no box at all.

I also check that `tag` is empty after a rejected OK and after a failed save. The box comparison alone would miss a dialog that set `tag` without asking. Both slots keep their present checks, so a dialog that closes on failure or changes the settings is still caught.

Cancel is the remaining way out of the dialog, and `cancelUnloads` covers the button, Esc and the close control. I put a playing disc in front of all three. The slot probably already checks further down that no box was shown and that `tag` is empty, and with the disc in place those checks gain weight: leaving without saving must not offer a reload even when a saved OK would.

@@ -222,6 +222,9 @@
         const Settings before = Settings::current();
         OptionsDialog* dialog = makeDialog();
         dialog->show();
+        // A rejected OK asks no reload question even while a disc plays; an accepted one would.
+        if (!message.isEmpty())
+            playDisc();
         dialog->milliseconds->setText(interval);
         dialog->snapshotPrefix->setText(prefix);
         dialog->OKButton_Click();
@@ -241,6 +244,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->milliseconds->text(), interval);
         QCOMPARE(dialog->snapshotPrefix->text(), prefix);
+        QVERIFY(dialog->tag.isEmpty());
         QVERIFY(Settings::current() == before);
         QVERIFY(!QFile::exists(configPath()));
     }
@@ -360,16 +364,62 @@
         OptionsDialog* dialog = makeDialog();
         dialog->show();
         dialog->snapshotPath->setText(QStringLiteral("/srv/new/"));
-        drive = QStringLiteral("D:"); // a reload would be offered after a save
-        // With a drive set and the cover hidden, a save would be followed by the reload question;
-        // the failed save must show only its error.
-        coverShown = false;
-        dialog->OKButton_Click();
+        // A save would be followed by the reload question; the failed one must show only its error.
+        playDisc();
+        dialog->OKButton_Click();
+        QVERIFY(dialog->tag.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.contains(QStringLiteral("Config.cfg")));
         QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
         QVERIFY(dialog->isVisible());
         QVERIFY(Settings::current() == before);
+    }
+
+    void reloadQuestion_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Yes") << true << "Reload";
+        QTest::newRow("No") << false << QString();
+    }
+    void reloadQuestion() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, tag);
+        OptionsDialog* dialog = makeDialog();
+        dialog->show();
+        dialog->snapshotPath->setText(QStringLiteral("/srv/new/"));
+        playDisc();
+        boxes.answers.append(accepted ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+        // Read while the question waits: the save must already be done by then.
+        bool savedMeanwhile = false;
+        boxes.onShow = [&](const Box&) {
+            savedMeanwhile = readFile(configPath()).contains("/srv/new/");
+        };
+        dialog->OKButton_Click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+        QVERIFY(savedMeanwhile);
+        QCOMPARE(dialog->tag, tag);
+        // Either answer closes the dialog and keeps what was saved.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Settings::current().snapshotsPath, QStringLiteral("/srv/new/"));
+    }
+
+    void laterNoClearsReload() {
+        OptionsDialog* dialog = makeDialog();
+        playDisc();
+        boxes.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No};
+        QVERIFY(runDialog(*dialog, [&] {
+            dialog->snapshotPath->setText(QStringLiteral("/srv/one/"));
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(dialog->tag, QStringLiteral("Reload"));
+        // The same dialog is shown again, so the first answer must not linger in its tag.
+        QVERIFY(runDialog(*dialog, [&] {
+            dialog->snapshotPath->setText(QStringLiteral("/srv/two/"));
+            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        }));
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(dialog->tag.isEmpty());
     }
 
     void browse() {
@@ -445,6 +495,8 @@
     void cancelUnloads() {
         QFETCH(QString, how);
         const Settings before = Settings::current();
+        // Leaving without saving asks no reload question even while a disc plays.
+        playDisc();
         // The QPointer shows whether the dialog has been deleted later.
         QPointer<OptionsDialog> dialog = makeDialog();
         QVERIFY(runDialog(*dialog, [&] {
@@ -483,6 +535,13 @@
         return dialog;
     }
 
+    // Makes the host report a playing disc, with a drive set and the cover hidden: an OK that
+    // saves a new snapshot folder then asks the reload question.
+    void playDisc() {
+        drive = QStringLiteral("D:");
+        coverShown = false;
+    }
+
     QString configPath() const { return programDir->filePath(QStringLiteral("Config.cfg")); }
     // Shows the dialog modally and runs script in it once it is active; false when it did not come
     // up or was left open (it is then closed after a few seconds).
